When a text is too long for its VST3 string buffer, `to_utf16` can cut it in the middle of something the user sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a lone half. The host then shows a different character from the one that was written. A cut should drop such a character whole. If nothing would remain before it, keep the code points that fit, as today. Texts that fit must come out unchanged.

`to_utf16` writes one code point at a time and stops as soon as the next one no longer fits beside the terminator. The test is `n + units >= capacity`, and it protects surrogate pairs, because a code point above U+FFFF either goes in with both units or stays out. That is the only boundary it knows. A reader, however, often sees several code points as one character, and the loop is free to stop between them.

The damage is more than a missing tail. Take "Café" written with a plain "e" followed by U+0301, and a capacity of 5. The present loop stores C, a, f and e, so `n` is 4, and then 4 + 1 >= 5 stops it before the accent. The output is "Cafe", which is a valid string with a different last letter. I would rather return "Caf", which is visibly a shortened text and contains nothing that was not in the source.

Emoji show the same fault. For "A", U+1F44D and the skin tone U+1F3FD with a capacity of 5, the present loop stores one unit for the letter and two for the thumb. The modifier then needs two more, and 3 + 2 >= 5 ends the loop. The result is the thumb in its default colour. With the new rule, `n` goes back to 1 and only "A" remains.

The cause is that the loop keeps no memory of where the current visible character began. So I add `cluster_start`, the output index of that beginning, and `prev`, the code point before the current one. For each decoded code point, `joins_previous` decides whether it continues the character. If it does not, `cluster_start` moves to `n`. When the capacity test fails, `n` returns to `cluster_start`. If the code point that does not fit starts a character of its own, `cluster_start` already equals `n`, so the cut stays where it is today.

The alternative is to trim after the loop by looking backwards through the units in `out`. That would mean reassembling surrogate pairs from the output, and the flag case would need a backwards count of indicators. It would also still need the first rejected code point, since only that one tells whether the last stored character is incomplete. The forward loop has all of this at hand in decoded form, so tracking there is simpler.

Which code points continue a character has to come from a table, as the standard library offers no query for it. I keep the table short: the combining diacritical mark blocks, the zero width joiner, variation selectors, skin tones, tag characters and the later parts of decomposed Hangul syllables. Full Unicode segmentation would need a large data set or a new dependency, which is out of proportion for names and parameter texts. The ranges are in ascending order, so `is_extender` can stop early, and ordinary Latin text below U+0300 leaves after one comparison.

The zero width joiner works in both directions. It belongs to the character before it, so it is in the table, and whatever follows it belongs to the same character too, which is why `joins_previous` also looks at `prev`. Treating any following code point this way, apart from a regional indicator, is slightly broader than emoji need. The cost is at most that a cut falls one character earlier, and the rule stays easy to read.

Flags need separate care, because they consist of two regional indicators and a row of flags is simply a longer run of them. If every indicator joined the one before it, several flags would count as a single character. Therefore, once an indicator has completed a pair, `prev` is reset to zero, and the next indicator starts a new flag. For two flags and a capacity of 8, the present loop stores three indicators in six units and leaves half a flag at the end. With the new rule the third indicator sets `cluster_start` to 4, the fourth does not fit, and exactly one flag remains.

One case must not follow the rule strictly. If the first visible character alone is too long for the buffer, going back to its beginning would give an empty string, although part of it can be stored. An empty name is worse than a simplified one, so the step back applies only when `cluster_start` is greater than zero. A letter with a long chain of accents then still keeps the letter and the accents that fit, just as it does now.

The rest of the contract stays. The signature is the same, a capacity of zero still returns at once, and `out[n] = 0` still terminates the string. After a step back, some units behind the terminator hold pieces of the dropped character. That is harmless for anyone who reads a terminated string. Text that fits never reaches the cutting branch, so its output is identical, including replacement characters for malformed input.

The callers in the plug-in pass 128 units for bus names, parameter titles, units and value texts, and the factory passes the size of its own buffer. Most of these texts are probably far shorter, so the difference appears only for long names with accents or emoji. The opposite direction, `to_utf8`, needs nothing here, because the aim is only to choose a better place to cut when writing UTF-16. The comment at the top of the file speaks of bounded lengths, so I extend it with the new cutting rule.

Tests should pin down the accent example with capacity 5, and also with capacity 6, where the whole text fits and the accent survives. The skin tone and the two flags deserve the same treatment, and so does a joined emoji sequence that is cut after its joiner. A single accented letter with capacity 2 should still give the bare letter, which fixes the exception for the first character. Finally, a long plain text should be cut at `capacity - 1` units, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UTF-8 used inside the plugin and the UTF-16 of VST3 strings. Both
  * directions go through single code points, and malformed input turns into U+FFFD instead of
- * failing the conversion. Lengths are bounded by the caller's capacity or unit limit.
+ * failing the conversion. Lengths are bounded by the caller's capacity or unit limit. Where a text
+ * has to be cut for UTF-16, the cut avoids separating a letter from its combining accents or an
+ * emoji from its modifiers.
  */
 #include "strings.hpp"
 
@@ -52,6 +54,50 @@
     return cp;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are shown as part of the character before them. The ranges must stay in
+// ascending order, as is_extender stops at the first one that lies beyond its argument.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},                          // combining diacritical marks
+    {0x1160, 0x11FF},                          // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                          // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                          // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},    // glues two emoji into one
+    {0x20D0, 0x20FF},                          // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                          // variation selectors
+    {0xFE20, 0xFE2F},                          // combining half marks
+    {0x1F3FB, 0x1F3FF},                        // emoji skin tones
+    {0xE0020, 0xE007F},                        // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                        // variation selectors, supplement
+};
+
+bool is_extender(char32_t cp) {
+    for (const CodePointRange& range : EXTENDERS) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make up one flag: U+1F1EB U+1F1F7 is the flag of France.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Tells whether `cp` continues the visible character that `prev` belongs to. For the second half
+// of a flag the caller passes on zero as the next `prev`, so that a third indicator starts anew.
+bool joins_previous(char32_t prev, char32_t cp) {
+    if (is_regional_indicator(cp)) return is_regional_indicator(prev);
+    return prev == ZERO_WIDTH_JOINER || is_extender(cp);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,12 +122,22 @@
     if (capacity == 0) return;
     size_t n = 0;
     size_t i = 0;
+    size_t cluster_start = 0;  // where the current visible character begins in `out`
+    char32_t prev = 0;
     while (i < text.size()) {
         const char32_t cp = next_code_point(text, i);
+        const bool joined = joins_previous(prev, cp);
+        if (!joined) cluster_start = n;
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // The >= keeps one unit free for the terminator, and a pair that does not fit is dropped
         // whole. With a capacity of 3, one pair fits; with 2, it does not and the output is empty.
-        if (n + units >= capacity) break;
+        if (n + units >= capacity) {
+            // Takes back a visible character of which only a part fits: "Cafe" + U+0301 with a
+            // capacity of 5 gives "Caf". If it is the very first one, the part is kept, since the
+            // output would be empty otherwise.
+            if (cluster_start > 0) n = cluster_start;
+            break;
+        }
         if (units == 1) {
             out[n++] = static_cast<Steinberg::char16>(cp);
         } else {
@@ -91,6 +147,8 @@
             out[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
             out[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
         }
+        // A completed flag must not join with the first half of the next one.
+        prev = joined && is_regional_indicator(cp) ? U'\0' : cp;
     }
     out[n] = 0;
 }
